When a test that uses the silent host fails, the output does not tell how far the host and the viewer got. A wait that runs out shows a false value and a request count, and a wrong number of message boxes shows two numbers. We cannot tell a viewer that never connected from a failed pipe, a request cut short or a viewer that did not hang up. Make the failed wait, request-count, time-limit and box-count checks in those tests state how far the exchange got. What the tests accept should stay the same.

`SilentHost` plays a host that accepts a connection, reads one request and never answers. Its thread drops most of what it learns. If `Create` or `Connect` fails, the lambda returns without a trace. The result of the first `Read` is ignored, and so is the result of the second one, which ends when the viewer hangs up. The test can see just `Created()` and `Requests()`, so a failed check has little to print.

Take a viewer that never connects. At present `ProcessEventsUntil` runs out, gtest prints that the expression was false, and the next check prints a count of 0 against 1. The same output appears if the viewer connected but its request never arrived, or if `Connect` itself failed. With the host's progress in the message, the first case reads "host: no viewer connected yet", and the other two have their own wording.

A second example is a request cut short at 100 of the 589 bytes that `PipeMessage::kSize` stands for, with a first byte of 12. The present code still raises `m_requests` to 1, because `fetch_add` runs whatever `Read` answered. If the box count is then wrong, the output is just the size against 2. The new message says "host: read 100 of 589 request bytes, command 12", followed by whether the host saw the viewer hang up. `CNamedPipe::Read` already offers the number of bytes that arrived through its third parameter, so I only have to ask for it.

I keep `m_requests` counting exactly as it does now, short record or not. Counting whole records only would change what the tests accept, and that is a separate decision from making their failures readable. The consequence is that a short record does not fail a check by itself. It shows up in the message when some check fails.

The progress is written on the host's thread and read on the test's thread, possibly while the host is still blocked in a `Read`. A plain string would need a mutex, so I store a small step value, the byte count, the command code and the hang-up flag as atomics, next to the atomic counter the class already has. The order of the stores matters: byte count and code are set before the step says that the request was read, and the step is set before the counter goes up. A test that sees `Requests()` above 0 therefore never gets a report from an earlier step. The hang-up flag comes later by nature, so its negative wording says that no hang-up was seen yet, not that the viewer is still there.

Printing from the host's thread to stderr is the obvious alternative, but it would add noise to passing runs and would not sit beside the check that failed. `SCOPED_TRACE` looks convenient too, but it takes its text when the scope is entered, before the viewer has done anything, so it would always report the first step. Text streamed into a gtest assertion is evaluated when that assertion fails, which is the moment I want, and it costs nothing on success.

The test that loops over abort and closing needs one more detail. Its time-limit check already names the `closing` value, but its box-count check does not, so a failure there leaves open which round it was. I put both the round and the host's progress into both messages. In that test the viewer may give up very early, so any of the steps can legitimately appear, and I add no expectation about them.

No separate test for the report seems worthwhile, since it is text for people and no check depends on it. What has to hold is that the three tests accept the same behaviour as before: same conditions, same limits, same expected numbers. The thread still ends on the same events, because the second `Read` still blocks until the viewer hangs up or `Interrupt` is called, and I only keep its answer.

@@ -280,12 +280,20 @@
     {
         m_created = m_pipe.Create("\\\\.\\PIPE\\ORVANE_SendMessage1");
         m_thread = std::thread([this] {
-            if (!m_created || !m_pipe.Connect()) return;
+            if (!m_created || !m_pipe.Connect()) {
+                m_step = Step::Failed;
+                return;
+            }
+            m_step = Step::Connected;
             PipeMessage request;
-            m_pipe.Read(request.Data(), PipeMessage::kSize);
+            std::uint32_t bytes = 0;
+            m_pipe.Read(request.Data(), PipeMessage::kSize, &bytes);
+            m_requestBytes = bytes;
+            m_requestCode = request.Code();
+            m_step = Step::RequestRead;
             m_requests.fetch_add(1);
             std::uint8_t more = 0;
-            m_pipe.Read(&more, 1);   // returns once the viewer hangs up (or on Interrupt)
+            m_hungUp = !m_pipe.Read(&more, 1);   // returns once the viewer hangs up (or on Interrupt)
         });
     }
     ~SilentHost()
@@ -295,10 +303,30 @@
     }
     bool Created() const { return m_created; }
     int Requests() const { return m_requests.load(); }
+    // How far the exchange with the viewer got, for the message of a failed check.
+    std::string Report() const
+    {
+        switch (m_step.load()) {
+        case Step::Waiting: return "host: no viewer connected yet";
+        case Step::Failed: return "host: its pipe failed before a viewer connected";
+        case Step::Connected: return "host: viewer connected, its request not read yet";
+        case Step::RequestRead: break;
+        }
+        return "host: read " + std::to_string(m_requestBytes.load()) + " of " +
+               std::to_string(PipeMessage::kSize) + " request bytes, command " +
+               std::to_string(m_requestCode.load()) +
+               (m_hungUp.load() ? ", then the viewer hung up" : ", no hang-up seen yet");
+    }
 
 private:
+    enum class Step { Waiting, Failed, Connected, RequestRead };
+
     CNamedPipe m_pipe;
     bool m_created = false;
+    std::atomic<Step> m_step{Step::Waiting};
+    std::atomic<std::uint32_t> m_requestBytes{0};
+    std::atomic<int> m_requestCode{0};
+    std::atomic<bool> m_hungUp{false};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
@@ -319,11 +347,11 @@
     ScriptedBoxes().QueueAnswer(tessara::IDYES);
     m_view->OnFetchHostCad();
     // The host reads the request on its own thread, maybe after the viewer gave up.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return host.Requests() > 0; }));
-    EXPECT_EQ(host.Requests(), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return host.Requests() > 0; })) << host.Report();
+    EXPECT_EQ(host.Requests(), 1) << host.Report();
     EXPECT_GT(m_view->SceneFrameCount(), framesBefore) << "the window painted during the wait";
     const auto shown = ScriptedBoxes().ShownBoxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << host.Report();
     EXPECT_EQ(shown[1].text, "更新ができませんでした\n\nORVANEが起動しているかご確認下さい。");
     EXPECT_EQ(Groups(), 0);
 }
@@ -339,10 +367,10 @@
     ScriptedBoxes().QueueAnswer(tessara::IDYES);
     m_view->OnGetHostCad();
     // The host reads the request on its own thread, maybe after the viewer gave up.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return host.Requests() > 0; }));
-    EXPECT_EQ(host.Requests(), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return host.Requests() > 0; })) << host.Report();
+    EXPECT_EQ(host.Requests(), 1) << host.Report();
     const auto shown = ScriptedBoxes().ShownBoxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << host.Report();
     EXPECT_EQ(shown[1].text, "ORVANEが応答しません。\nORVANEが起動しているかご確認下さい。");
     EXPECT_EQ(m_view->LastStatusText(), "準備完了");
     EXPECT_EQ(Groups(), 0);
@@ -359,9 +387,10 @@
         ScriptedBoxes().QueueAnswer(tessara::IDYES);
         const auto start = std::chrono::steady_clock::now();
         m_view->OnFetchHostCad();   // the reply limit stays at its minutes
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "closing " << closing;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1))
+            << "closing " << closing << ", " << host.Report();
         const auto shown = ScriptedBoxes().ShownBoxes();
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << "closing " << closing << ", " << host.Report();
         EXPECT_EQ(shown[1].text, "更新ができませんでした\n\nORVANEが起動しているかご確認下さい。");
     }
 }
